The canvas treats every failed load before its first callback as fatal, even when the engine only cancelled that load because another page is taking its place. The canvas then closes while the replacement is still loading. An answer about `adnet` that arrives after a new load has begun is also taken at face value, so it can close the canvas or spend the single callback on the outgoing page. The canvas should stay open for the replacement, show the spinner while it waits, and put the question to that page. Stopped loads and genuine failures should still close it.

The weakness sits in the exchange between the first load and the single callback. Two handlers decide what happens in that period, `webViewDidFailLoad` and `bridgeAnswered`, and both assume that the page they hear about is the only one there will ever be. The web engine makes no such promise, because a page can be replaced before it has finished, or after it has finished but before it has answered.

In `webViewDidFailLoad` the whole decision is `if (m_initialLoad) sendDismiss();`, and the error parameter does not even have a name. The engine's contract says that a load which is stopped or replaced fails with `urlerror::cancelled`. A replaced load is therefore reported as a failure although its successor is on the way, and the handler closes the canvas under that successor.

As an example, take a canvas whose `m_initialLoad` is true and whose first page sends the view to a second page before it has finished. The first load fails with code -999 while `isLoading()` is true for the second one. Under the present lines `sendDismiss` runs and the second page is never used. Under the new lines the handler returns, and the second page's own finish or failure decides what happens.

`bridgeAnswered` has the same blind spot. It clears `m_askingForBridge`, checks `m_initialLoad`, and then judges the answer. The question went to the page that had just finished, but the answer arrives later on the run loop, and a new load may have begun in between. In that case the answer describes a page that is about to disappear.

Both possible readings of such an answer do harm. If the outgoing page has no `adnet`, the answer is "undefined" and the canvas is dismissed while the next page loads. If the page is already gone, the answer is `nullopt`, which counts as a canvas page, so `cb` goes out at a moment when no page is ready for it. The file's opening comment promises one callback in all, so the page that finally appears would get none.

With the new lines, an answer of `nullopt` that arrives while `isLoading()` is true leads to neither result. `m_askingForBridge` is already false and `m_initialLoad` stays true, so the guard at the top of `webViewDidFinishLoad` lets the next finished load through. That load puts the question to the page that is then on screen. The same holds for "undefined" and for any other answer, which is why the `isLoading()` check comes before the answer is looked at.

The simplest alternative for the failure handler is to ignore `urlerror::cancelled` altogether, but that is too broad. A load that was merely stopped carries the same code, and nothing follows it. The canvas would then stay open with no page, no callback and no further event to close it. Requiring `isLoading()` as well separates the two cases, because only a replaced load leaves the view loading. A stopped load still reaches `sendDismiss`, and so does any failure with another code.

For the answer, I could remember which request was asked and compare it with `request()` when the answer comes. That misses a reload, where both requests are equal, and it could misfire when a page only changes its own address without a new load. A load counter would be precise, but it needs a new member and probably a start-load override in the class declaration. `isLoading()` already answers the question that matters here, namely whether a further finish or failure is still to come.

Asking again at once from `bridgeAnswered` is no better. The question would go to a page that has not finished and may not have defined `adnet` yet, so a good canvas page could answer "undefined" and be closed. Waiting for the finish keeps the rule that only a finished page is asked.

The spinner has to follow. `webViewDidFinishLoad` takes it down before it asks, so by the time a late answer is set aside there is no sign that anything is still loading. I therefore want to show it again at that point. The code that builds it sits inside `startLoadingCanvas`, so I move it into a small helper, `showSpinner`, and put the removal next to it as `hideSpinner`. The frame, tag and style stay as they are, and so does the check that keeps the canvas from removing itself when its own tag equals `kSpinnerTag`. In the cancelled case the spinner needs no extra care: if no load has finished yet, it is still up, and if a question is pending, the late answer brings it back.

The order of events deserves a check. The cancelled failure may arrive before the pending answer or after it. If it comes first, the handler returns and the answer is then set aside because the view is loading. If the answer comes first, it is set aside and the failure changes nothing. If the replacement finishes while the question is still pending, the guard in `webViewDidFinishLoad` skips it as it does today, and the answer is then judged normally, since nothing is loading any more. None of these orders leaves the canvas waiting without a further event.

One consequence is intended. Because a set-aside answer leaves `m_initialLoad` true, a replacement that then fails closes the canvas, exactly as a failing first page does. That seems right, since no page has received the callback at that point and the canvas has nothing useful left to show.

The fix relies on `isLoading()` already being true for the new page when the cancelled failure is delivered. That should hold for a replacement made through the view, because the engine never reports from inside a call made into it. For navigations that a page starts itself, it still has to be checked against the actual engine. If an engine reported the failure too early, the canvas would close as it does now, so that case gets no worse.

Tests should pin down both sides of each decision. A cancelled failure with another load running must not dismiss, while a cancelled failure with nothing loading and a failure such as `timedOut` must. An answer of "undefined" or `nullopt` during a new load must neither dismiss nor report a callback, must bring the spinner back, and must be followed by a second question when that load finishes. The last check is that exactly one callback goes out over the whole sequence.

@@ -1,11 +1,13 @@
 /*
  * Drives the canvas page from load to close. create makes the view its own delegate, and
  * startLoadingCanvas fetches the page and adds a tagged spinner. webViewShouldStartLoad intercepts
- * bridge navigations and turns their queries into a dictionary for launch. The first finished load
- * removes the spinner and asks the page for typeof(adnet). bridgeAnswered then either dismisses
- * the canvas or calls cb once. m_initialLoad and m_askingForBridge are shared by these callbacks
- * to keep that exchange to one question at a time and one callback in all. Every dismissal goes
- * through sendDismiss.
+ * bridge navigations and turns their queries into a dictionary for launch. A finished load removes
+ * the spinner and asks the page for typeof(adnet). bridgeAnswered then dismisses the canvas or
+ * calls cb once. A page may be replaced before that exchange is over: its cancelled load does not
+ * dismiss the canvas, and an answer that arrives while the next page is loading is set aside, so
+ * that the next page is asked when it finishes. m_initialLoad and m_askingForBridge are shared by
+ * these callbacks to keep the exchange to one question at a time and one callback in all. Every
+ * dismissal goes through sendDismiss.
  */
 #include "AdNetCanvasWebView.h"
 
@@ -16,6 +18,7 @@
 #include "adnet/AdNetConfiguration.h"
 #include "adnet/AdNetEvents.h"
 #include "platform/core/PercentEscape.h"
+#include "platform/core/URLError.h"
 #include "platform/ui/ActivityIndicator.h"
 
 #include <algorithm>
@@ -38,6 +41,33 @@
     if (!ascii)
         return std::nullopt;
     return decoded;
+}
+
+// Puts a tagged grey spinner on top of the canvas; hideSpinner finds it again by that tag.
+void showSpinner(platform::View& canvas)
+{
+    auto spinner = platform::ActivityIndicator::create(platform::ActivityIndicatorStyle::Gray);
+    auto size = canvas.bounds().size;
+    // A 20-point square centred in the bounds: in 320 × 295 it sits at (150, 137.5).
+    spinner->setFrame({(size.width - 20) * platform::Float(0.5), (size.height - 20) * platform::Float(0.5), 20, 20});
+    spinner->setTag(AdNetCanvasWebView::kSpinnerTag);
+    spinner->startAnimating();
+    canvas.addSubview(spinner);
+}
+
+void hideSpinner(platform::View& canvas)
+{
+    // The check against the canvas keeps it from removing itself should its own tag equal
+    // kSpinnerTag.
+    if (auto spinner = canvas.viewWithTag(AdNetCanvasWebView::kSpinnerTag); spinner && spinner.get() != &canvas)
+        spinner->removeFromSuperview();
+}
+
+// A stopped load and a replaced one both fail as cancelled. Only the replaced one leaves the view
+// loading, with another finish or failure still to come.
+bool wasReplacedByAnotherLoad(const platform::WebError& error, const platform::WebView& view)
+{
+    return error.code == platform::urlerror::cancelled && view.isLoading();
 }
 
 } // namespace
@@ -91,13 +121,7 @@
     request.timeoutInterval = kCanvasTimeout;
     loadRequest(request);
 
-    auto spinner = platform::ActivityIndicator::create(platform::ActivityIndicatorStyle::Gray);
-    auto size = bounds().size;
-    // A 20-point square centred in the bounds: in 320 × 295 it sits at (150, 137.5).
-    spinner->setFrame({(size.width - 20) * platform::Float(0.5), (size.height - 20) * platform::Float(0.5), 20, 20});
-    spinner->setTag(kSpinnerTag);
-    spinner->startAnimating();
-    addSubview(spinner);
+    showSpinner(*this);
 }
 
 bool AdNetCanvasWebView::webViewShouldStartLoad(platform::WebView&, const platform::URLRequest& request,
@@ -140,10 +164,7 @@
     // Only finishes before the first callback ask, and never while a question is pending.
     if (!m_initialLoad || m_askingForBridge)
         return;
-    // The check against this keeps the canvas from removing itself should its own tag equal
-    // kSpinnerTag.
-    if (auto spinner = viewWithTag(kSpinnerTag); spinner && spinner.get() != this)
-        spinner->removeFromSuperview();
+    hideSpinner(*this);
     m_askingForBridge = true;
     // Captured weakly: an answer arriving after the view is gone is dropped.
     std::weak_ptr<AdNetCanvasWebView> weak = sharedAs<AdNetCanvasWebView>();
@@ -155,11 +176,18 @@
 
 void AdNetCanvasWebView::bridgeAnswered(const std::optional<std::string>& typeOfAdnet)
 {
-    // Cleared first, so after a dismissal (which leaves m_initialLoad set) a later finished load
-    // may ask again.
+    // Cleared first, so a later finished load may ask again after a dismissal or after an answer
+    // that is set aside below. Both leave m_initialLoad set.
     m_askingForBridge = false;
     if (!m_initialLoad)
         return;
+    // The page that was asked is being replaced, so its answer, whatever it is, says nothing about
+    // the page to come. That page is asked when it finishes; until then the spinner, which the
+    // earlier finish took down, shows that the canvas is still loading.
+    if (isLoading()) {
+        showSpinner(*this);
+        return;
+    }
     // Anything but "undefined" (even no answer at all) counts as a canvas page.
     if (typeOfAdnet && *typeOfAdnet == "undefined") {
         sendDismiss();
@@ -176,10 +204,15 @@
     m_initialLoad = false;
 }
 
-void AdNetCanvasWebView::webViewDidFailLoad(platform::WebView&, const platform::WebError&)
-{
-    if (m_initialLoad)
-        sendDismiss();
+void AdNetCanvasWebView::webViewDidFailLoad(platform::WebView&, const platform::WebError& error)
+{
+    if (!m_initialLoad)
+        return;
+    // The canvas stays open for the page that took over; that page's own finish or failure
+    // decides what happens next.
+    if (wasReplacedByAnotherLoad(error, *this))
+        return;
+    sendDismiss();
 }
 
 void AdNetCanvasWebView::sendDismiss()
